The archiver command line is pinned for one file list, with the quoted name last and a single switch. Please also cover a quoted wildcard ahead of plain names, several switches and an empty list, because a misplaced quote makes the archiver take wrong files.

The archiving test compares ArchiverCall(1), the command line the archiver was started with, against the stored name, " -a", the quoted archive path and three files. In that list 1cv7.md and *.dbf stay bare, and "Мои документы.txt" is quoted because it holds a blank. This leaves a gap: the quoted name is last, so a quoting mistake that spills over into the following entry would pass. The only parameter is the single switch -a, so a mistake in handling several switches would pass too.

I call BuildArchiverCommandLine directly for the new cases. Its contract is exact: name, blank, parameters, blank, quoted archive path, then each entry after a blank, quoted when it holds a blank. Running the whole job for each list would also work, but each case would then need matching files in the infobase folder and would depend on how the archiver treats a wildcard that matches nothing. The text alone is what matters here. To keep the direct check tied to real starts, the archiving test also asserts that the function gives the same text as ArchiverCall(1) for the same entry and archive.

With parameters "-a -r" and the list "Внешние отчеты\*.ert", "1cv7.md", "ExtForms\*.ert", the expected tail after the archive path is the first mask in quotes, then 1cv7.md and ExtForms\*.ert without them. This shows that a blank in a folder name causes quoting, that a backslash or a wildcard alone does not, and that the order of the list is kept. With an empty list the expected line ends at the closing quote of the archive path, with no trailing blank. The present assertion exercises neither of these inputs.

I leave out empty parameters, because the contract does not say whether both blanks remain in that case, and a test should not settle that by accident. The archive path has to be passed already quoted, so the test adds the quotes itself. Running the job may change the entry, but as far as I know only by setting SaveData, which should have no part in the command line, so building it from entry after Run() is safe. No production code has to change.

@@ -36,6 +36,8 @@
   std::string archive = Archive(" архив", ".rar");
   EXPECT_EQ(ArchiverCall(1), entry.ExternalArchiverName + " -a \"" + archive +
                                  "\" 1cv7.md *.dbf \"Мои документы.txt\"");
+  // The job starts exactly what the builder gives; its other cases are tested below without a run.
+  EXPECT_EQ(BuildArchiverCommandLine(entry, "\"" + archive + "\""), ArchiverCall(1));
   std::string zip = Read(archive);
   EXPECT_EQ(zip.rfind("PK\x03\x04", 0), 0u);
   EXPECT_NE(zip.find("Мои документы.txt"), std::string::npos);
@@ -52,6 +54,22 @@
   ASSERT_TRUE(RunAgain("check.txt"));
   EXPECT_EQ(Call(1, "batch").rfind("[General]\nQuit=Y\nCheckAndRepair=Y\n[CheckAndRepair]\n", 0),
             0u);
+}
+
+TEST_F(ArchiverJobTest, CommandLineQuotesOnlyTheFilesWithABlank) {
+  const std::string archive = "\"" + Archive() + "\"";
+  // Several switches are passed on as the one text they were entered as.
+  entry.ExternalArchiverParameters = "-a -r";
+  const std::string head = entry.ExternalArchiverName + " -a -r " + archive;
+
+  // A blank in the folder quotes the whole mask; the names after it stay bare, in list order.
+  entry.FileList = {"Внешние отчеты\\*.ert", "1cv7.md", "ExtForms\\*.ert"};
+  EXPECT_EQ(BuildArchiverCommandLine(entry, archive),
+            head + " \"Внешние отчеты\\*.ert\" 1cv7.md ExtForms\\*.ert");
+
+  // Without files the line ends with the archive, no blank after it.
+  entry.FileList.clear();
+  EXPECT_EQ(BuildArchiverCommandLine(entry, archive), head);
 }
 
 TEST_F(ArchiverJobTest, ArchiverNotFound) {
